A catalogue load error that was rethrown inside a more general exception gets the code T:x and is not retried, even when the wrapped error is a known one such as a time-out. Classify it by the wrapped error when the outer exception itself is not recognised.

When classify() receives a std::exception, it tests for types such as std::bad_alloc, the JSON parse_error and platform::CancelledError, and then hands what() to classifyText(). Nothing looks at std::nested_exception. If some code uses std::throw_with_nested() to add context, the classifier sees only the outer type and a general sentence, and the real failure is lost. The result is T:x, which is not retryable. CatalogLoadRetry therefore gives up at once, and the user sees a code that says nothing.

I keep the present order and look inside only when the text check on the outer exception also ends as T:x. Asking the nested exception first would be the other option, but it could change the code for errors whose own wording is already recognised, and callers rely on those codes. The nested pointer goes to the exception_ptr overload rather than being rethrown here, because that overload checks for an HTTP error first. A wrapped HTTP error is then treated like an unwrapped one, and a second level of wrapping passes through the same checks.

Take std::runtime_error("Could not load channels") wrapped around std::bad_alloc. Today the outer text yields T:x; afterwards the nested type yields T:oom, still without a retry. With the same outer text around std::runtime_error("request timed out"), the result goes from T:x to T:to, which is retryable, so the load gets its further attempts.

A nested_exception can hold a null pointer when it is built outside a handler, so I check for that and keep the outer result. A CancelledError returns before this point and stays T:x whatever it wraps. The surrounding catch still turns a failure during classification into T:x. The comment at the top says that the wording decides last, which stops being true, so it has to change too. Tests should pin down both examples, an outer message with a recognised phrase that keeps its own code, two levels of nesting, and a wrapper without a cause.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed catalogue load into a short code and a flag telling whether another try makes
  * sense, and holds the latest code for messages and an optional hook. An exception pointer is
- * checked for an HTTP error first, then by exception type, and the wording of its message decides
- * last. The retry template in the header classifies and records each failed attempt and clears the
- * code on success. The last code and the hook are shared behind one mutex.
+ * checked for an HTTP error first, then by exception type, then by the wording of its message; one
+ * that none of these recognises takes the code of the exception nested in it, if there is one. The
+ * retry template in the header classifies and records each failed attempt and clears the code on
+ * success. The last code and the hook are shared behind one mutex.
  */
 #include "services/catalog/load_failure.h"
 
@@ -110,7 +111,15 @@
     if (dynamic_cast<const std::bad_alloc*>(&error)) return failure("T:oom", false);
     if (dynamic_cast<const nlohmann::json::parse_error*>(&error)) return failure("T:ps", false);
     if (dynamic_cast<const platform::CancelledError*>(&error)) return failure("T:x", false);
-    return classifyText(QString::fromUtf8(error.what()));
+    const CatalogFailure own = classifyText(QString::fromUtf8(error.what()));
+    if (own.code != QLatin1String("T:x")) return own;
+    // std::throw_with_nested() puts a general message outside and keeps the real failure inside.
+    // The inside is read only when the outer exception says nothing by itself, so a type or
+    // wording recognised above keeps its code. The pointer overload is called so that a nested
+    // HTTP error, or one more level of nesting, goes through the same checks.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    if (wrapper && wrapper->nested_ptr()) return classify(wrapper->nested_ptr());
+    return own;
   } catch (...) {
     return failure("T:x", false);
   }
